A message box shown by ShowMessage while a BeginWait is in progress appears under the wait state. The hour-glass is still set, and if the wait hid the MDI client, the user has to answer about documents that are out of sight. When the box closes, the hour-glass is not set again, although the work goes on. While such a box is open, the user should see the cursor from before the wait and the document windows. Once the box is answered, the wait should look as it did before. Boxes shown outside a wait must behave as they do now.

ShowMessage ends by choosing an owner and calling MessageBoxA. It does not look at g_nWaitDepth, so a box that opens between BeginWait and EndWait inherits whatever BeginWait set up: the hour-glass cursor and, with bHide, a hidden MDI client. A message box is the one moment in a wait when the program waits for the user and not the reverse, so both signs are wrong for as long as the box is open.

The other half of the problem comes after the answer. The box runs its own message loop, and moving the mouse over it most likely makes the system replace the hour-glass with the arrow. Nothing after MessageBoxA sets the wait cursor again, and BeginWait sets it only when it is called. The rest of a long operation can therefore run under an ordinary cursor, as if the program were idle.

The wait has to be lifted before the box and put back after it, and ShowMessage is the right place for both. Asking each caller to call EndWait before a question and BeginWait after it would spread the rule over the program. It would also fail for nested waits, because one EndWait only takes g_nWaitDepth from 2 to 1 and the hour-glass stays. A small scope object around the MessageBoxA call handles any depth. CWaitCursor already holds the wait cursor for a scope in the same way, so the form is familiar here.

The first idea is to save g_nWaitDepth, set it to 0 while the box is open and restore it afterwards. I reject that because EndWait returns at once when the depth is 0. If code run from the box's message loop ended the outer wait, that call would be lost, and the restored depth would leave the hour-glass on for good. So I leave g_nWaitDepth counting as it does now and record in a second number, g_nPausedDepth, how many waits the open box interrupts.

With that number, EndWait compares against g_nPausedDepth instead of 0. Outside a box g_nPausedDepth is 0, and because the depth is at least 1 before the decrement, "at most 0" afterwards means the same as the present "equal to 0". Inside a box, a wait that a timer or another message begins and ends gets the ordinary cursor back as soon as the depth returns to the paused level. Today such a pair leaves the hour-glass over the box, since the depth does not reach 0.

Take BeginWait(true), then ShowMessage, then EndWait, with an I-beam before the wait. At present the depth is 1, the box opens with the client hidden and the hour-glass set, and closing the box restores neither the cursor nor anything else. With the change, g_nPausedDepth becomes 1, the saved I-beam is set and the client is shown. When the box closes, g_nPausedDepth goes back to 0, and since 1 is greater than 0 the hour-glass returns and the client is hidden again. EndWait then takes the depth to 0, restores the I-beam and shows the client, as it does today.

Now let a timer handler run a BeginWait and EndWait pair while that box is open. The depth goes from 1 to 2 and back to 1. The present test for 0 fails, so the hour-glass is left over the box. The new test finds 1 at most 1 and restores the cursor. The inner BeginWait does not overwrite g_hSavedCursor, because the depth it finds is 1 and not 0, so the outer wait still ends with the right cursor.

Knowing whether to hide the client again needs a fact the file does not keep today. BeginWait passes bHide straight to the frame and forgets it. I keep g_bClientHidden and route the calls through one helper that also looks up the frame, so the flag cannot drift from what the frame was told. Without a frame, the flag stays false. I keep the rule that every EndWait shows the client, nested or not: changing it would be a separate decision that message boxes do not require.

Boxes can also stack, when a message handled by one box opens another. Each pause remembers the previous g_nPausedDepth and puts it back. If the first box has paused one wait and no other has begun, the second finds depth 1 and paused depth 1, so it leaves the cursor alone. On closing it sees that 1 is not greater than 1 and does not bring the hour-glass back under the first box. Only the outer box resumes the wait. If the waits all ended while the box was open, the depth is 0 and nothing is resumed.

The return value of MessageBoxA is computed before the pause is destroyed, so callers get the same answer. The path where formatting runs out of memory shows no box and needs no pause. The frame declares its own BeginWait, ShowMessage and m_nWaitDepth for the document windows. Whether those end up in these functions still has to be checked; a wait counted only in the frame is not covered by this change. The remark in services.h that the client is hidden until EndWait now has this one exception.

A test should open a box inside a hidden wait, check that the client is visible and the cursor is not the hour-glass, then close it and check that both are back. It should repeat this at depth 2, with a wait begun and ended from a timer while the box is open, and with a second box on top of the first. A last case with no wait should confirm that ShowMessage sets no cursor and does not touch the client.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,53 @@
 // Only the outermost BeginWait saves its cursor, so nested waits restore the pre-wait cursor and
 // not the hour-glass.
 HCURSOR g_hSavedCursor = nullptr;
+// How many waits the open message box interrupts; 0 without one. Waits that begin while the box is
+// open count above this depth.
+int g_nPausedDepth = 0;
+// Whether a wait has the MDI client hidden at the moment.
+bool g_bClientHidden = false;
+
+// Answers the cursor that was replaced.
+HCURSOR SetHourGlass() {
+    return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// The cursor from before the outermost BeginWait, or the arrow when there was none.
+void RestoreCursor() {
+    ::SetCursor(g_hSavedCursor ? g_hSavedCursor : ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Without a frame there is no client, and nothing counts as hidden.
+void SetClientHidden(bool bHide) {
+    CQxFrame* pFrame = App().Frame();
+    if (pFrame) pFrame->HideClient(bHide);
+    g_bClientHidden = bHide && pFrame;
+}
+
+// Interrupts the waits in progress for a scope, while the user answers a message box: the pre-wait
+// cursor and the client are back until the scope ends.
+class CWaitPause {
+public:
+    CWaitPause()
+        : m_nOuterDepth(std::exchange(g_nPausedDepth, g_nWaitDepth)), m_bHidden(g_bClientHidden) {
+        if (g_nWaitDepth > m_nOuterDepth) RestoreCursor();
+        if (m_bHidden) SetClientHidden(false);
+    }
+    ~CWaitPause() {
+        g_nPausedDepth = m_nOuterDepth;
+        // Nothing is resumed when the waits ended while the box was open, or when they are still
+        // interrupted by another box below this one.
+        if (g_nWaitDepth <= g_nPausedDepth) return;
+        SetHourGlass();
+        if (m_bHidden) SetClientHidden(true);
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+    const int m_nOuterDepth; // g_nPausedDepth from before this box
+    const bool m_bHidden;    // the client is to be hidden again
+};
 
 } // namespace
 
@@ -56,6 +104,8 @@
     }
     // With no owner, the frame owns the box when it exists.
     if (!hOwner && App().Frame()) hOwner = App().Frame()->m_hWnd;
+    // A wait in progress is lifted while the box is open and resumed after the answer.
+    const CWaitPause pause;
     return ::MessageBoxA(hOwner, text.c_str(), App().m_pszAppName, nType);
 }
 
@@ -77,18 +127,19 @@
 }
 
 void BeginWait(bool bHide) {
-    HCURSOR hOld = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    HCURSOR hOld = SetHourGlass();
     if (g_nWaitDepth++ == 0) g_hSavedCursor = hOld;
-    CQxFrame* pFrame = App().Frame();
-    if (bHide && pFrame) pFrame->HideClient(true);
+    if (bHide) SetClientHidden(true);
 }
 
 void EndWait() {
     // An EndWait with no matching BeginWait is ignored.
     if (g_nWaitDepth == 0) return;
-    if (--g_nWaitDepth == 0) ::SetCursor(g_hSavedCursor ? g_hSavedCursor : ::LoadCursorA(nullptr, IDC_ARROW));
+    // Waits that an open message box interrupts do not keep the hour-glass, so a wait that ran
+    // while the box is open gives the cursor back too.
+    if (--g_nWaitDepth <= g_nPausedDepth) RestoreCursor();
     // The client is shown again on every EndWait, nested or not.
-    if (CQxFrame* pFrame = App().Frame()) pFrame->HideClient(false);
+    SetClientHidden(false);
 }
 
 void StatusMessage(UINT nId, int nSeconds) {
